The quadratic solvers can return one good root and one poor one. SolveQuadratic and SolveQuadraticPlain lose most digits of the root nearer zero when the linear coefficient dominates. When SolveBernsteinQuadratic snaps an end, it takes the other root from a linear factor that ignores the small end coefficient, so that root can miss by far more than the resolution. Arc code relies on both roots. We want the second root to be as trustworthy as the first, with root counts, multiplicities and the treatment of negative discriminants as they are, and a partner kept at its end when both end coefficients are negligible.

There are two separate ways in which a pair of roots comes out uneven here, and both spoil just one member of the pair. The first is cancellation in the power-form solvers. The second is a dropped coefficient in the Bernstein solver when it treats an end as a root.

SolveQuadratic computes its roots as (-h - root) / a and (root - h) / a, and SolveQuadraticPlain does the same with b / 2.0 written out. When a * c is small against h * h, root is almost equal to the magnitude of h. One of the two numerators is then a difference of nearly equal numbers, and the rounding error of the square root becomes a large part of the result.

SolveQuadraticPlain(1, 1e8, 1) shows this. The quarter discriminant is 2.5e15 - 1, which a double holds exactly, but its square root is 5e7 - 1e-8, and doubles just below 5e7 are about 7.45e-9 apart. The present lines therefore return about -7.45e-9 for the small root, whose true value is about -1e-8. That is an error of a quarter, while the large root near -1e8 is fine.

SolveBernsteinQuadraticUnsnapped already avoids this. It adds h and the square root with matching signs to get q, then takes q / a and b0 / q. I want that arithmetic in one place, so I move it into two helpers: LargeRootTimesA gives q, and RootsFromDiscriminant gives both roots. For the example above, q is -1e8 and c / q is -1e-8, as it should be.

SolveQuadraticPlain needs care, because its header comment promises two equal roots for a negative or zero discriminant. The product formula would break that: with the square root clamped to 0, q / a is -h / a but c / q is not the same number. So I return -h / a twice when d is not positive, and call the shared helper only for a positive d. With h equal to zero and d positive, q is minus the square root, so the division by q is still safe.

In SolveQuadratic, the branch in question is entered only when b exceeds the resolution in size, so h is not zero and neither is q. The tangency test and the return for a negative d stay ahead of the changed line, which means that the number of roots and their multiplicities are decided exactly as before. In the unsnapped solver, the case of a zero discriminant becomes -h / a with multiplicity 2. That also covers h equal to zero, where the value still compares equal to 0.

The Bernstein problem is different. An end coefficient within ten resolutions makes that end a root, and PolishEndRoot then looks for where the root near that end really lies. The partner gets no such treatment. It is 2.0 * b1 / (2.0 * b1 - b2) for the end at 0, or b0 / (b0 - 2.0 * b1) for the end at 1, and both are exact only if the snapped coefficient is exactly zero.

Take a resolution of 1e-5 and the coefficients 5e-5, -0.02 and 0.97995, whose magnitudes add up to 1. The first is inside the snapping bound of 1e-4, so the present code reports about 0.03922 as the partner. The full quadratic is 1.02 s^2 - 0.0401 s + 5e-5, and its larger root is about 0.03802. The miss is about 0.0012, more than a hundred resolutions. Taken from the full quadratic, the partner comes out at 0.03802.

I considered running Newton steps from the linear estimate, as PolishEndRoot does from the end. When the two roots are close, however, such steps could settle on the root that the end already stands for. Measured from the snapped end, the partner is simply the root larger in size, so LargeRootTimesA divided by a gives it directly and without cancellation. For the end at 1, I pass the coefficients in reverse order and turn the distance back into a parameter with 1.0 - away.

Several cases must keep the linear value. If the snapped coefficient is exactly zero, the linear factor is already exact, and returning it unchanged avoids needless rounding differences. If a is zero, there is no second root to divide out, and if d is negative, the full quadratic has no real roots although the snapped answer still reports two. Lastly, when b0 and b2 are both negligible, the linear partner lies at or next to 1. With b2 exactly zero it is exactly 1, and recomputing it could push it one rounding step past the end, which would defeat the purpose of snapping.

Callers will notice slightly different values for the second root. The arc code calls SolveQuadratic and both Bernstein solvers, and any test there that compares recorded numbers still has to be checked, although a tolerance probably absorbs the difference in ordinary cases. The signatures do not change, and TwoRoots still puts each pair in ascending order.

A test should pin the small root of SolveQuadraticPlain(1, 1e8, 1) to -1e-8 with a relative tolerance, and check that a negative discriminant still yields equal roots. For the Bernstein solver, it should use the coefficients above at a resolution of 1e-5, inside a TolerancesScope, and repeat them in reverse order to exercise the end at 1, where the partner should be about 0.96198. One more case with b2 exactly zero and b0 tiny but nonzero should require the partner to be exactly 1.

@@ -22,6 +22,20 @@
   roots.t = {std::min(t0, t1), std::max(t0, t1)};
   roots.mult = {1, 1};
   return roots;
+}
+
+// For a t^2 + 2 h t + c, with `root` the square root of h^2 - a c: a times the root larger in size.
+// Both terms are given the same sign, so no digits cancel.
+double LargeRootTimesA(double h, double root) {
+  return -(h + std::copysign(root, h));
+}
+
+// Both roots of a t^2 + 2 h t + c, with `root` the square root of h^2 - a c; h and `root` must not
+// both be zero. The root smaller in size comes from the product c / a: taken as a difference it
+// would lose its digits when a c is small against h^2.
+Roots RootsFromDiscriminant(double a, double h, double c, double root) {
+  const double q = LargeRootTimesA(h, root);
+  return TwoRoots(q / a, c / q);
 }
 
 Roots Degenerate() {
@@ -55,8 +69,7 @@
     // A discriminant this small against the leading coefficient is a tangency, not two roots.
     if (0.5 * std::abs(a) * r > std::abs(d)) return OneRoot(-h / a, 2);
     if (d < 0.0) return Roots{};
-    const double root = std::sqrt(d);
-    return TwoRoots((-h - root) / a, (root - h) / a);
+    return RootsFromDiscriminant(a, h, c, std::sqrt(d));
   }
   if (std::abs(c) <= r) return OneRoot(0.0, 2);
   if ((c > 0.0) == (a > 0.0)) return Roots{};
@@ -87,6 +100,19 @@
   return s;
 }
 
+// The root that goes with a snapped end. c0, c1 and c2 are the Bernstein coefficients counted from
+// that end, so c0 is the negligible one; `linear` is the root of the factor left when c0 is taken
+// as zero. Measured from the end, the partner is the root larger in size of the full quadratic.
+// Where that has no such root, or c0 is zero and the factor exact, `linear` stands.
+double PartnerRoot(double c0, double c1, double c2, double end, double linear) {
+  if (c0 == 0.0) return linear;
+  const double a = c0 - 2.0 * c1 + c2;
+  const double d = c1 * c1 - c0 * c2;
+  if (a == 0.0 || d < 0.0) return linear;
+  const double away = LargeRootTimesA(c1 - c0, std::sqrt(d)) / a;
+  return end == 0.0 ? away : 1.0 - away;
+}
+
 }  // namespace
 
 Roots SolveBernsteinQuadratic(double b0, double b1, double b2) {
@@ -101,16 +127,26 @@
     return SolveQuadratic(b0 - 2.0 * b1 + b2, 2.0 * (b1 - b0), b0);
   }
   if (std::abs(b0) > e) {
-    // s = 1 is a root; the other one, when there is one, comes from the remaining linear factor.
+    // s = 1 is a root; the remaining linear factor tells whether there is another one and about
+    // where, and the full quadratic places it.
     if (std::abs(b1) <= e) return OneRoot(1.0, 2);
     const double one = PolishEndRoot(b0, b1, b2, 1.0);
-    if (std::abs(b0 - 2.0 * b1) > e) return TwoRoots(one, b0 / (b0 - 2.0 * b1));
+    if (std::abs(b0 - 2.0 * b1) > e) {
+      const double linear = b0 / (b0 - 2.0 * b1);
+      return TwoRoots(one, PartnerRoot(b2, b1, b0, 1.0, linear));
+    }
     return OneRoot(one, 1);
   }
   // s = 0 is a root.
   if (std::abs(b1) <= e) return OneRoot(0.0, 2);
   const double zero = PolishEndRoot(b0, b1, b2, 0.0);
-  if (std::abs(2.0 * b1 - b2) > e) return TwoRoots(zero, 2.0 * b1 / (2.0 * b1 - b2));
+  if (std::abs(2.0 * b1 - b2) > e) {
+    const double linear = 2.0 * b1 / (2.0 * b1 - b2);
+    // With b2 negligible too, the linear factor already has the partner at or next to s = 1;
+    // rounding must not carry it past that end.
+    if (std::abs(b2) <= e) return TwoRoots(zero, linear);
+    return TwoRoots(zero, PartnerRoot(b0, b1, b2, 0.0, linear));
+  }
   return OneRoot(zero, 1);
 }
 
@@ -126,20 +162,19 @@
   const double d = b1 * b1 - b0 * b2;
   if (d < 0.0) return Roots{};
   if (a == 0.0) return h == 0.0 ? Roots{} : OneRoot(-b0 / (2.0 * h), 1);
-  // The root smaller in size taken without cancellation; the other from the product b0 / a.
-  const double q = -(h + std::copysign(std::sqrt(d), h));
-  if (q == 0.0) return OneRoot(0.0, 2);
-  if (d == 0.0) return OneRoot(q / a, 2);
-  return TwoRoots(q / a, b0 / q);
+  if (d == 0.0) return OneRoot(-h / a, 2);
+  return RootsFromDiscriminant(a, h, b0, std::sqrt(d));
 }
 
 Roots SolveQuadraticPlain(double a, double b, double c) {
   const KernelTolerances& tol = Tolerances();
   if (std::abs(a) + std::abs(b) + std::abs(c) <= tol.Coincidence()) return Degenerate();
   if (tol.WithinCoincidence(a)) return SolveLinear(b, c);
-  const double d = b * b / 4.0 - a * c;
-  const double root = std::sqrt(std::max(0.0, d));
-  return TwoRoots((-b / 2.0 - root) / a, (-b / 2.0 + root) / a);
+  const double h = b / 2.0;
+  const double d = h * h - a * c;
+  // No real pair, or a double root: the vertex stands for both.
+  if (d <= 0.0) return TwoRoots(-h / a, -h / a);
+  return RootsFromDiscriminant(a, h, c, std::sqrt(d));
 }
 
 Roots RationalStationaryPoints(double p2, double p1, double p0, double q2, double q1, double q0) {
